The two CfReaderMpi tests each spell out the same work: writing Wind.nc and Bulk.nc, starting the reader on 2000-01-01, and comparing wind and pressure at every held node. The copies already differ: only one comparison names the time that failed. The per-node test also reuses its result arrays for three times although its v does not depend on time, so a later read that left v untouched would still pass. State the shared steps once, keep every tolerance, make each failure name its node and time, and let no read pass on an earlier read's values.

Both tests in this fixture have the same shape. Each one fills a CfFile with Uwind and Vwind, writes it as Wind.nc, replaces the variables with Pair, writes Bulk.nc and calls init_netcdf_cf_allvar for the start of 2000. Each one then allocates u, v and p for g::npa nodes, reads, and runs three EXPECT_NEAR checks per node. What really differs is the formulas, the axes, the mode (0 or 5), the read times and one tolerance.

The copies have drifted apart in their messages. In the per-node test only the check on u prints the hours, while the checks on v and p print just the node number. That test reads at 3, 9 and 12 hours, so a failure of v or p does not say which read produced it. The gridded test reads once and prints no time at all.

There is also a real weakness in the per-node test. The arrays u, v and p are allocated once, before the loop over hours. The expected v is -0.5 * gn at all three times, so an array still holding the values of the 3 hour read satisfies the checks at 9 and 12 hours as well. If a later read failed to fill v, the test would not notice. The u and p formulas contain rec, which changes with the hour, so those two fields do not have this problem.

Node 7 shows it with numbers. At 3 hours rec is 1.5, so the test expects u = 157, v = -3.5 and p = 100157. At 9 hours rec is 2.5 and the expected u is 257, but v is still -3.5. Suppose the read at 9 hours leaves v alone: under the present lines v(i) is still -3.5 and the check passes. With arrays allocated for each read, v(i) starts at 0, because FArray value-initialises its storage, and the check against -3.5 fails as it should.

I put the shared steps into the fixture as two static helpers. set_up_reader takes a CfFile with its axes filled in, the mode and the three field functions, writes both files and sets up the reader. expect_forcing takes a time in seconds, reads into new arrays and compares every node from 1 to g::npa with what a callable returns for that node. The expected values travel in a small struct, NodeForcing, so that each test states its formulas in one return statement.

The alternative is a single parameterised test over both modes. I decide against it because the two cases share steps but not content: one has an extra check on listiplg and loops over three times, and the other needs grid coordinates. Folding them together would bring in branches that are harder to read than the present copies. Moving only the file writing into a helper would be smaller, but it would leave the comparison duplicated, and that is where the messages and the array reuse go wrong.

The tolerances need care. The checks on u and p use 1e-9 and 1e-8 in both tests, so those stay fixed inside expect_forcing. The check on v uses 1e-12 for per-node records and 1e-9 for interpolated ones. Settling on 1e-9 would loosen the per-node check, and settling on 1e-12 would ask the bilinear interpolation for more precision than the gridded test claims today. So v_tol is a parameter, and each test passes its present value.

Pressure needs one decision about units. The reader returns 100 times the stored value, and both tests write that factor into the expected value. NodeForcing holds the pressure as stored, and expect_forcing applies the factor of 100 once. For the gridded case at x = 20 and y = 10, lin is 10.5, so the expected u is 13.125, v is 12 and p is 100000. These are the same numbers as under the present lines, since the formulas are carried over unchanged.

Lifetimes are worth checking, because set_up_reader takes the CfFile by value. In the gridded test, x and y call f.lon and f.lat through a reference to the local f, and the field lambdas copy x and y. The helper changes only the vars of its own copy, while the local f lives until the end of the test, so those references stay valid throughout both writes. Taking a copy also means that a test's own file description is not altered behind its back.

Both init_netcdf_cf_allvar and read_netcdf_cf_allvar are collective, so every process has to reach them in the same order. The helpers call them unconditionally, outside the loop over nodes, which preserves that. The listiplg check stays between the set-up and the first read, where it is now. For the messages I use SCOPED_TRACE with the global node number and the time in seconds, so all three checks carry both. The text of a failure therefore changes, for instance from hours to seconds in the check on u, but no check goes away.

The tests themselves are what has to hold afterwards: the same two cases, the same read times and the same limits, on any number of processes the suite already runs with. The parameter type of set_up_reader is a std::function matching the value member of CfVar, so I include <functional> directly instead of relying on cf_files.h to bring it in. Nothing outside the fixture and its two tests needs to change, because the helpers are members of a struct in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Core/talvex_glbl.h"
@@ -23,6 +24,9 @@
 namespace g = talvex_glbl;
 using namespace cf_variables;
 
+/// Expected values at one node: wind components and the pressure as stored.
+struct NodeForcing { double u, v, pair; };
+
 /// A 6 x 4 rectangle of 10 m cells with shuffled numbers, in stripes.
 struct CfReaderMpi : ::testing::Test {
   ScratchDir dir{"cf_reader_mpi"};
@@ -33,6 +37,33 @@
     g::ntip = 0;
   }
   void TearDown() override { release_cf_variables(); }
+
+  using Field = std::function<double(int, int, int)>;  // (rec, i, j), as in CfVar
+  /// Writes the wind to "Wind.nc" and the pressure to "Bulk.nc" on the axes
+  /// of `f` and sets up the reader in `mode`, starting on 2000-01-01.
+  static void set_up_reader(CfFile f, int mode, const Field& u, const Field& v,
+                            const Field& pair) {
+    f.vars = {CfVar{"Uwind", u}, CfVar{"Vwind", v}};
+    f.write("Wind.nc");
+    f.vars = {CfVar{"Pair", pair}};
+    f.write("Bulk.nc");
+    init_netcdf_cf_allvar(mode, 2000, 1, 1, 0, 0, 0);
+  }
+
+  /// Reads at `time` (s) into new arrays and compares every held node i with
+  /// expected(i); the reader gives 100 times the stored pressure.
+  template <class F>
+  static void expect_forcing(double time, double v_tol, F&& expected) {
+    FArray1<double> u(g::npa), v(g::npa), p(g::npa);
+    read_netcdf_cf_allvar(time, u, v, p);
+    for (int i = 1; i <= g::npa; ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << g::iplg(i) << " at " << time << " s");
+      const NodeForcing e = expected(i);
+      EXPECT_NEAR(u(i), e.u, 1e-9);
+      EXPECT_NEAR(v(i), e.v, v_tol);
+      EXPECT_NEAR(p(i), 100 * e.pair, 1e-8);
+    }
+  }
 };
 
 TEST_F(CfReaderMpi, PerNodeRecordsReachEveryHeldNode) {
@@ -41,28 +72,22 @@
   w.units = "hours since 2000-01-01 00:00:00";
   w.times = {0, 6, 12};
   w.nx = g::np_global;
-  w.vars = {CfVar{"Uwind", [](int r, int i, int) { return 100.0 * r + i; }},
-            CfVar{"Vwind", [](int, int i, int) { return -0.5 * i; }}};
-  w.write("Wind.nc");
-  w.vars = {CfVar{"Pair", [](int r, int i, int) { return 1000.0 + r + i / 100.0; }}};
-  w.write("Bulk.nc");
-  init_netcdf_cf_allvar(0, 2000, 1, 1, 0, 0, 0);
+  set_up_reader(
+      w, 0, [](int r, int i, int) { return 100.0 * r + i; },
+      [](int, int i, int) { return -0.5 * i; },
+      [](int r, int i, int) { return 1000.0 + r + i / 100.0; });
   if (talvex_msgp::nproc > 1) {
     int total = 0;
     MPI_Allreduce(&g::npa, &total, 1, MPI_INT, MPI_SUM, talvex_msgp::comm);
     EXPECT_EQ(static_cast<int>(listiplg.size()), total);
   }
 
-  FArray1<double> u(g::npa), v(g::npa), p(g::npa);
   for (double hours : {3.0, 9.0, 12.0}) {
-    read_netcdf_cf_allvar(hours * 3600, u, v, p);
     const double rec = 1 + hours / 6;  // the record number, fractional in between
-    for (int i = 1; i <= g::npa; ++i) {
+    expect_forcing(hours * 3600, 1e-12, [&](int i) -> NodeForcing {
       const int gn = g::iplg(i);
-      EXPECT_NEAR(u(i), 100 * rec + gn, 1e-9) << "node " << gn << " at " << hours;
-      EXPECT_NEAR(v(i), -0.5 * gn, 1e-12) << "node " << gn;
-      EXPECT_NEAR(p(i), 100 * (1000 + rec + gn / 100.0), 1e-8) << "node " << gn;
-    }
+      return {100 * rec + gn, -0.5 * gn, 1000 + rec + gn / 100.0};
+    });
   }
 }
 
@@ -78,22 +103,17 @@
   f.lat = [](int, int j) { return -5.0 + 10 * (j - 1); };
   auto x = [&](int i) { return f.lon(i, 1); };
   auto y = [&](int j) { return f.lat(1, j); };
-  f.vars = {CfVar{"Uwind", [=](int r, int i, int j) { return r * (3 + 0.5 * x(i) - 0.25 * y(j)); }},
-            CfVar{"Vwind", [=](int, int i, int j) { return x(i) * 0.1 + y(j); }}};
-  f.write("Wind.nc");
-  f.vars = {CfVar{"Pair", [=](int, int i, int j) { return 1000 + 0.01 * x(i) - 0.02 * y(j); }}};
-  f.write("Bulk.nc");
-  init_netcdf_cf_allvar(5, 2000, 1, 1, 0, 0, 0);
+  set_up_reader(
+      f, 5, [=](int r, int i, int j) { return r * (3 + 0.5 * x(i) - 0.25 * y(j)); },
+      [=](int, int i, int j) { return x(i) * 0.1 + y(j); },
+      [=](int, int i, int j) { return 1000 + 0.01 * x(i) - 0.02 * y(j); });
 
-  FArray1<double> u(g::npa), v(g::npa), p(g::npa);
-  read_netcdf_cf_allvar(0.25 * 86400, u, v, p);  // records 1 and 2 weighted 3:1
-  for (int i = 1; i <= g::npa; ++i) {
+  // Records 1 and 2 weighted 3:1.
+  expect_forcing(0.25 * 86400, 1e-9, [](int i) -> NodeForcing {
     const double xn = g::xnd(i), yn = g::ynd(i);
     const double lin = 3 + 0.5 * xn - 0.25 * yn;
-    EXPECT_NEAR(u(i), 1.25 * lin, 1e-9) << "node " << g::iplg(i);
-    EXPECT_NEAR(v(i), 0.1 * xn + yn, 1e-9) << "node " << g::iplg(i);
-    EXPECT_NEAR(p(i), 100 * (1000 + 0.01 * xn - 0.02 * yn), 1e-8) << "node " << g::iplg(i);
-  }
+    return {1.25 * lin, 0.1 * xn + yn, 1000 + 0.01 * xn - 0.02 * yn};
+  });
 }
 
 }  // namespace
